SetInstalledPlatforms understands only full platform names, so a test that wants an editor with one platform missing has to spell out every other platform, and that list goes stale whenever a platform is added. Let its entries also be wildcard patterns using `*` and `?`, and let a leading `-` exclude what the entry matches. Later entries should override earlier ones, and a list that starts with an exclusion should start from all known platforms. Lists of plain names, unknown names, repeats, an empty list and the installed order must behave as they do today. Lookup by name stays literal.

SetInstalledPlatforms rebuilds Installed by walking AllPlatforms and keeping each platform whose name equals one of the strings in PlatformNames, ignoring case. The only question a caller can ask is therefore "install exactly these". That suits a test that wants a single platform, but the more interesting case is the opposite one: an editor that supports everything except one platform. The interface describes the function in those terms, as a way for a test to remove a platform and see what the editor then does.

The Known table has nine entries, so leaving out WindowsEditor today means passing the other eight names. Restoring the full set means passing all nine, and one of the material tests does exactly that. Such a list silently loses its meaning when a tenth platform joins the table: "everything but WindowsEditor" quietly becomes "the eight platforms I knew about". The cause is that the predicate compares whole strings and has no notion of a group or of leaving something out.

The function's signature is fixed by the interface and shared with its callers, so I extend what an entry may say instead of adding a parameter or a second method. No name in Known contains `-`, `*` or `?`, so a string that uses them matches nothing today. Giving those characters a meaning cannot disturb a list made only of real platform names. I add a comment beside the table saying that future names must keep clear of them.

Each string becomes an FInstallEntry, which works out once whether it is an exclusion, what its pattern is and whether that pattern holds a wildcard. Without a wildcard it still uses Equals with IgnoreCase, the same comparison as now. With one it uses FString's MatchesWildcard, also ignoring case. I prefer that to a private matcher, because the string class already offers the operation. Keeping Equals for plain names also means they do not depend on how MatchesWildcard treats a pattern with no wildcards in it.

For combining entries, I considered letting exclusions always win, whatever their position. That is simple, but it cannot express "no Windows platforms except the editor one". Letting the last matching entry decide covers that case and is easy to explain: with `*`, `-Windows*`, `WindowsEditor`, the Windows platform is selected by the first entry and dropped by the second, while WindowsEditor is selected, dropped and then selected again. Eight platforms end up installed. For lists without exclusions, the rule reduces to "any match installs", which is what ContainsByPredicate gives now.

The starting state needs a decision as well. If every list began from nothing, a lone `-WindowsEditor` would exclude from an empty set and install nothing, which is useless and surprising. So when the first entry is an exclusion, the selection begins with every platform selected; otherwise it begins with none. An empty list has no first entry, so it still leaves nothing installed.

Two inputs show the difference. Given only `-WindowsEditor`, the present predicate compares that literal text with each name, finds no equal and leaves Installed empty; with the new rule, eight platforms remain and WindowsEditor is gone. Given only `*Editor`, the present code again installs nothing, while the new code installs WindowsEditor, LinuxEditor and MacEditor. A plain `windows` gives the single platform Windows both before and after, because without a wildcard it cannot reach WindowsEditor.

There are some smaller edges. A lone `-` has nothing after it to exclude, so I treat it as an ordinary name that no platform has; otherwise it would count as a leading exclusion and install everything. An exclusion that names an unknown platform matches nothing, yet at the front of the list it still starts from the full set, which is consistent with "all but that one". The outer loop continues to walk AllPlatforms, so Installed keeps the table's order whatever order the entries come in, and a platform matched by several entries is added once.

FindTargetPlatform deliberately stays literal. It returns a single pointer, and a pattern there would pick whichever platform comes first in Installed, which would hide mistakes in callers. A short comment there says that patterns belong to SetInstalledPlatforms only. The comment inside SetInstalledPlatforms and the summary at the top of the source also need to describe the new entries, since both speak of a rebuild driven by names alone.

Tests should pin down the eight platforms left by `-WindowsEditor`, the three chosen by `*Editor`, and the override case with three entries. They should also check that `Windows*` includes plain Windows, because that relies on `*` matching an empty run of characters in MatchesWildcard; I expect it does, but it still has to be checked. Finally, an empty list, an unknown name and a lone `-` should each leave nothing installed, and a test that changes the set can probably restore it with a single `*`.

@@ -2,7 +2,8 @@
  * Registers the TargetPlatform module, which holds a fixed list of named platforms, each flagged
  * as editor or not, and answers lookups against the subset marked installed. The constructor owns
  * every platform in AllPlatforms and installs all of them. SetInstalledPlatforms rebuilds
- * Installed from that list, and FindTargetPlatform and GetTargetPlatforms read only Installed. The
+ * Installed from that list, choosing by name, by wildcard pattern or by exclusion with a leading
+ * '-', and FindTargetPlatform and GetTargetPlatforms read only Installed. The
  * two free functions load the module by name on first call and return it.
  */
 #include "Interfaces/ITargetPlatform.h"
@@ -24,13 +25,41 @@
 		bool bEditor;
 	};
 
+	// One entry of the list given to SetInstalledPlatforms: a platform name, or a pattern in which
+	// '*' and '?' are wildcards. A leading '-' makes the entry exclude the platforms it matches.
+	class FInstallEntry
+	{
+	public:
+		// A lone "-" has nothing to exclude, so it stays an ordinary name, which no platform has.
+		explicit FInstallEntry(const FString& Entry)
+			: bExclude(Entry.Len() > 1 && Entry[0] == TEXT('-'))
+			, Pattern(bExclude ? Entry.RightChop(1) : Entry)
+			, bWildcard(Pattern.Contains(TEXT("*")) || Pattern.Contains(TEXT("?")))
+		{
+		}
+
+		bool IsExclusion() const { return bExclude; }
+
+		bool Matches(const FString& PlatformName) const
+		{
+			return bWildcard ? PlatformName.MatchesWildcard(Pattern, ESearchCase::IgnoreCase) : PlatformName.Equals(Pattern, ESearchCase::IgnoreCase);
+		}
+
+	private:
+		// Pattern is initialised from bExclude and bWildcard from Pattern, so this order matters.
+		bool bExclude;
+		FString Pattern;
+		bool bWildcard;
+	};
+
 	class FTargetPlatformManagerModule : public ITargetPlatformManagerModule
 	{
 	public:
 		FTargetPlatformManagerModule()
 		{
 			// Each pair is a platform name and whether it is an editor platform. This order
-			// becomes the order of AllPlatforms and therefore of Installed.
+			// becomes the order of AllPlatforms and therefore of Installed. A name must not start
+			// with '-' or contain '*' or '?', which have a meaning in FInstallEntry.
 			const TPair<const TCHAR*, bool> Known[] = {
 				{ TEXT("WindowsEditor"), true }, { TEXT("Windows"), false }, { TEXT("LinuxEditor"), true }, { TEXT("Linux"), false },
 				{ TEXT("MacEditor"), true }, { TEXT("Mac"), false }, { TEXT("Android"), false }, { TEXT("IOS"), false }, { TEXT("TVOS"), false } };
@@ -49,7 +78,8 @@
 			for (ITargetPlatform* Platform : Installed)
 			{
 				// Case is ignored, so "android" finds the "Android" entry, and the first match in
-				// Installed order wins.
+				// Installed order wins. Name is taken literally; patterns belong to
+				// SetInstalledPlatforms only.
 				if (Platform->PlatformName().Equals(Name, ESearchCase::IgnoreCase)) { return Platform; }
 			}
 			return nullptr;
@@ -59,13 +89,16 @@
 
 		virtual void SetInstalledPlatforms(const TArray<FString>& PlatformNames) override
 		{
-			// The loop walks AllPlatforms, not PlatformNames. Unknown names are therefore dropped,
-			// and a name given twice installs its platform once. An empty array leaves nothing
-			// installed.
+			TArray<FInstallEntry> Entries;
+			for (const FString& Name : PlatformNames) { Entries.Emplace(Name); }
+
+			// The loop walks AllPlatforms, not the entries. Unknown names are therefore dropped,
+			// and a platform matched by several entries is installed once. An empty array leaves
+			// nothing installed.
 			Installed.Reset();
 			for (const TUniquePtr<FStandInTargetPlatform>& Platform : AllPlatforms)
 			{
-				if (PlatformNames.ContainsByPredicate([&](const FString& Name) { return Name.Equals(Platform->PlatformName(), ESearchCase::IgnoreCase); }))
+				if (IsSelected(Entries, Platform->PlatformName()))
 				{
 					Installed.Add(Platform.Get());
 				}
@@ -73,6 +106,19 @@
 		}
 
 	private:
+		// The last entry that matches the name decides. A list that starts with an exclusion starts
+		// from every platform, so { "-Android" } selects all but Android; any other list starts
+		// from none.
+		static bool IsSelected(const TArray<FInstallEntry>& Entries, const FString& PlatformName)
+		{
+			bool bSelected = !Entries.IsEmpty() && Entries[0].IsExclusion();
+			for (const FInstallEntry& Entry : Entries)
+			{
+				if (Entry.Matches(PlatformName)) { bSelected = !Entry.IsExclusion(); }
+			}
+			return bSelected;
+		}
+
 		TArray<TUniquePtr<FStandInTargetPlatform>> AllPlatforms;
 		TArray<ITargetPlatform*> Installed;
 	};
